The shortened description in the update dialog can end in the middle of a visible character. A letter can lose the combining accent that follows it, so the user reads a different letter just before the "...". A shortened description should end on a whole visible character, even if it becomes slightly shorter. Descriptions of up to 100 UTF-16 units must still appear complete.

shortDescription returns a text of at most 100 UTF-16 units whole. It cuts a longer one at 100, or at 99 when the unit at index 99 is a high surrogate. That check protects a single code point and nothing larger. What a reader sees as one character may be several code points, such as a letter followed by a combining mark, and the cut can fall between them. The update window puts this string straight into its description field, so the damaged ending is what the user reads.

Take 99 times "a", then "e", then U+0301, then more text. The "e" is at index 99 and is no surrogate, so the present cut is 100: the result ends in a bare "e" followed by "...", and the accent is lost. With the new rule, position 100 lies inside the cluster, so the cut moves back to 99 and the result is the 99 letters followed by "...". If the text is 150 plain letters, position 100 is already a boundary and the result is the same as today.

I want to use QTextBoundaryFinder in Grapheme mode, because Qt Core already provides it and it follows the Unicode segmentation rules. The alternative the code suggests is to extend the surrogate check with a test for mark categories on the next unit. That would handle simple accents but miss other clusters, such as Hangul syllables written as separate jamo. Cutting at word boundaries would also look tidy, but it would change the result for ordinary text, which nobody needs here. I keep the surrogate check as the first step, so the starting limit stays exactly what it is now, and the finder can only move the cut backwards from there.

One edge case needs care. A letter followed by more than a hundred combining marks is a single cluster that starts at position 0, so stepping back would leave nothing but "...". In that case I fall back to the starting limit, which gives the same text as today. The threshold stays at 100 units, and a text of exactly that length never reaches the cut. Since the number is now needed both in the length test and in the choice of the cut, I give it a name so that the two cannot drift apart.

A test should pin down the accent case above, a long plain text that still keeps 100 letters, a surrogate pair starting at index 99 that still gives 99 units, and the oversized cluster. How complex emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I would keep those out of the tests. Combining accents are a safer choice there. The signature of shortDescription does not change, so its caller needs no change.

@@ -9,7 +9,32 @@
 #include "AppUpdateSoap.h"
 #include "common/Version.h"
 
+#include <QTextBoundaryFinder>
+
 namespace UpdateDialogTexts {
+
+namespace {
+
+// The longest description shown whole, in UTF-16 units.
+constexpr int kDescriptionUnits = 100;
+
+// Where to cut a text longer than kDescriptionUnits, so that it ends on a whole visible character:
+// a letter keeps its combining marks or goes together with them.
+int descriptionCut(const QString &text)
+{
+    // A character outside the basic plane takes two units; never cut it in half.
+    const int limit = text.at(kDescriptionUnits - 1).isHighSurrogate() ? kDescriptionUnits - 1
+                                                                       : kDescriptionUnits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const int boundary = finder.toPreviousBoundary();
+    // One cluster may fill the text from its start up to the limit; cutting before it would leave
+    // nothing, so it is cut at the limit instead.
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
 
 QString versionLine(const std::string &versionString)
 {
@@ -22,10 +47,8 @@
     const QString text = QString::fromStdString(description);
     // The length counts UTF-16 units, and a text of exactly 100 units comes back whole without
     // "...".
-    if (text.size() <= 100) return text;
-    // A character outside the basic plane takes two units; never cut it in half.
-    const int cut = text.at(99).isHighSurrogate() ? 99 : 100;
-    return text.left(cut) + QStringLiteral("...");
+    if (text.size() <= kDescriptionUnits) return text;
+    return text.left(descriptionCut(text)) + QStringLiteral("...");
 }
 
 QString formatSize(qint64 size)
